With --json, a file that fails to clean says why only in the "error" sentence. A tool that wants to locate a parse fault, or tell a missing file from a full disk, has to pick apart text worded for people. Give failed files structured details as well: "offset", the place in the file where a parse fault was found, and "systemError", an object with a fixed word in "kind" and the system's own number in "code" when the system reported something. Leave out either one when it does not apply. The existing fields, their texts and their order stay.

For a failed file, jsonFileLine writes an "error" field holding the text of failureReason, then badFaces if there are any, and closes the object. The cause of a failure therefore reaches a reader only as a sentence. That suits a person, but a script has to match on wording, and any improvement to the wording would break it.

The facts behind the sentence are already in the FileResult that jsonFileLine receives. Its loadFault holds what went wrong and an offset, and its systemError holds a kind and the system's number. No other layer has to collect anything, so this is only a matter of writing those members out. CleanCommand passes the result straight in and prints the returned string, so the signature can stay as it is.

The offset needs a condition, because LoadFault defaults it to 0 and not every load failure concerns a place in the file. Faults found while parsing come with an offset. CannotOpen, CannotRead, FileTooLarge and EmptyFile concern the file as a whole, and OutOfMemory concerns the machine. For those five and for None I omit the field, since "offset": 0 would look like a real position. I cannot test for a nonzero offset instead, because 0 is a legitimate answer: a NotAModel fault is about the first header, which probably sits at the very start of the file.

For the system error I want both a word and the number. The number alone is not enough, since it is errno on one platform and GetLastError on another, so the same value means different things. FileError is already the portable classification, and I give each kind a fixed hyphenated word. The number still helps, above all when the kind is Other, so it goes beside the word as "code". I write out the words in a switch rather than emit the enum's numeric value, because inserting an enumerator would silently renumber the output. When kind is None, the whole object is left out.

Take a file whose object header runs past its end, with loadFault.what equal to HeaderOutside and offset 52. Today its line probably ends with "error": "object header lies outside the file (at offset 52)"}. With the new field the same text is followed by , "offset": 52}. Now take a file that could not be opened, with kind AccessDenied and code 13. Today the line stops after its error text. It will go on with , "systemError": {"kind": "access-denied", "code": 13}} and carry no offset, because CannotOpen is one of the excluded failures.

The new fields go last, after badFaces. A file whose save failed after a repair may well have both a list of faces and a system error, and this order keeps everything up to the closing brace the same as now. An existing test checks that a broken file's line begins with path, outcome and error, and that prefix still holds. Any test that compares the entire line of an unreadable or unwritable file would need the new ending, which still has to be checked. A refused file probably has neither a load fault nor a system error, so its line should not change. Lines of files that clean take the other branch and gain nothing.

Two comments need to follow. The one at the top names the helpers that start with a comma, and the new helper for the system error obeys the same rule. Inside its nested object, "kind" is written first, so appendNumber can add "code" with its leading comma. The comment above the branch should say what a failed file now carries.

Tests should call jsonFileLine with hand-built results: a HeaderOutside fault with an offset, a NotAModel fault at offset 0 that still shows "offset": 0, a CannotOpen fault with a system error and no offset, and an Unwritable result with both bad faces and NoSpace to pin the order. A refused result with neither detail should show that both fields are absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line JSON texts of --json. jsonString quotes and escapes a C string. jsonFileLine
- * and jsonTotalsLine assemble objects by appending fields with appendNumber and appendFaces. Each
- * of these starts with ", ", so at least one field must already have been written.
+ * and jsonTotalsLine assemble objects by appending fields with appendNumber, appendFaces and
+ * appendSystemError. Each of these starts with ", ", so at least one field must already have been
+ * written.
  */
 #include "cli/JsonLines.h"
 
@@ -47,6 +48,40 @@
     out += name;
     out += "\": ";
     out += std::to_string(value);
+}
+
+// The fixed word for what the system reported, for tools; the "error" text is worded for people.
+const char* fileErrorWord(FileError kind)
+{
+    switch (kind) {
+    case FileError::NotFound: return "not-found";
+    case FileError::AccessDenied: return "access-denied";
+    case FileError::ReadOnlyFile: return "read-only-file";
+    case FileError::ReadOnlyFileSystem: return "read-only-file-system";
+    case FileError::NoSpace: return "no-space";
+    case FileError::InUse: return "in-use";
+    case FileError::NotAFile: return "not-a-file";
+    case FileError::OutOfMemory: return "out-of-memory";
+    case FileError::None:
+    case FileError::Other: break;
+    }
+    return "other";
+}
+
+// True for the faults found at a place in the file. An offset of 0 is a place too, so the offset
+// itself cannot tell.
+bool hasFaultOffset(LoadFailure what)
+{
+    return what != LoadFailure::None && what != LoadFailure::CannotOpen && what != LoadFailure::CannotRead
+        && what != LoadFailure::FileTooLarge && what != LoadFailure::OutOfMemory && what != LoadFailure::EmptyFile;
+}
+
+// "systemError": {"kind": ..., "code": ...}
+void appendSystemError(std::string& out, const SystemError& error)
+{
+    out += std::string(", \"systemError\": {\"kind\": \"") + fileErrorWord(error.kind) + "\"";
+    appendNumber(out, "code", error.code);
+    out += "}";
 }
 
 } // namespace
@@ -97,7 +132,8 @@
     std::string line =
         "{\"path\": " + jsonString(path) + ", \"outcome\": \"" + outcomeWord(result.outcome, dryRun) + "\"";
     // A failed file gets the reason instead of the counts, and its bad faces are named badFaces
-    // rather than droppedFaces.
+    // rather than droppedFaces. The offset of a parse fault and the system's error follow when
+    // there are any.
     if (!isFailure(result.outcome)) {
         appendNumber(line, "sizeBefore", result.sizeBefore);
         appendNumber(line, "sizeAfter", result.sizeAfter);
@@ -111,6 +147,10 @@
         line += ", \"error\": " + jsonString(failureReason(result).c_str());
         if (!result.badFaces.empty())
             appendFaces(line, "badFaces", result.badFaces);
+        if (hasFaultOffset(result.loadFault.what))
+            appendNumber(line, "offset", result.loadFault.offset);
+        if (result.systemError.kind != FileError::None)
+            appendSystemError(line, result.systemError);
     }
     return line + "}";
 }
